GetString, GetFloat, GetInt and GetBool each pick a value apart in two stages: a hand-written table for the integer kinds, then a separate switch for the rest. Every case pairs a Kind with a C++ type by hand. A wrong pair still compiles and only throws when such a value arrives, and a numeric kind missing from the lists is refused as unknown. Rework the four getters so that the value's own stored type decides the conversion, in one common place. Every result and every error text must stay exactly as it is today.

The four getters share a shape that is repeated rather than written once. Each one calls integerOf, returns early if that yields an Integer, and otherwise enters a switch over v.kind() for strings, floats and booleans, with a default that builds an error. The knowledge of which kinds exist is therefore spread over five switches: the one in integerOf and one in each getter.

The weak point is the pairing inside those cases. A line such as the one for Kind::Int16 names the kind once and then names int16_t again in v.get. Nothing ties the two together at compile time. Value::get is std::get on the variant, so a mismatched pair compiles cleanly and throws std::bad_variant_access the first time a reading of that kind arrives. The present pairs are all correct, but they stay correct only through care.

The second weakness is what happens when a numeric kind is absent from the lists. In integerOf it falls to the default and gives nullopt, and in the getter it falls to the default again and is reported as an unknown data type. The compiler cannot warn about the omission, because both switches have a default. A numeric kind added to Value would need to be remembered in several places here, and forgetting one would look like bad input.

The Integer struct also carries a cost in readability. It holds a flag and two 64-bit fields, of which only one is meaningful at a time, so each getter has to ask isUnsigned and then choose between i->u and i->s. That exists only because the integers are widened into a common form before the getter sees them. If a getter receives the integer in its own type, the question disappears, since the language already converts each type correctly.

Value exposes its variant through variant(), so std::visit can supply the held object with its static type. I want one helper, convertBy, which visits the variant and sorts the alternatives into three groups: arithmetic types go to a number handler, std::string goes to a text handler, and anything else fails with a message that the getter passes in. The getters then state only what differs between them.

I considered keeping the switches and generating the pairs with a macro, but that would still leave a list to maintain. I also considered an overload set per getter. There, bool, float and the small integers convert implicitly into one another, so a missing overload could silently select a wrong one. A generic handler with if constexpr on the exact type has no such trap, and std::is_arithmetic_v covers precisely the integers, both floats and bool while leaving out bytes, maps, lists, references and null.

Grouping bool with the numbers suits three of the getters directly. GetFloat gives 1.0 or 0.0 through a plain conversion to double, GetInt gives 1 or 0 through a conversion to int64_t, and GetBool compares with zero. GetString is the one that needs care: std::to_string would also print a bool as 1 or 0, but I prefer to give bool an explicit branch so that the text for a flag is stated rather than a side effect of integer promotion.

An unsigned 64-bit value of 18446744073709551615 is a good input to trace. Today integerOf returns an Integer with isUnsigned set and the number in u. GetString prints u, giving "18446744073709551615", and GetInt casts u to int64_t, giving -1. With the typed handler, GetString passes the uint64_t straight to std::to_string and GetInt casts it straight to int64_t, so the two answers are the same text and the same -1.

A boolean true takes a longer road at present. In GetInt, integerOf finds no integer and returns nullopt, and the switch then reaches Kind::Bool and yields 1. In the new form, bool satisfies std::is_integral_v, so the number handler converts it to 1 at once. A float64 of 1.5 is not integral, so it still goes through truncate and gives 1, while the text "1.5" still goes to parseInt and fails.

The narrow integers deserve a check in GetString. int8_t and uint8_t are character types underneath, and a stream would print them as characters. std::to_string has no character overload, so both are promoted to int and print as digits. An int8 of -5 gives "-5" today through the widened s field, and it gives "-5" through the promotion too. The wider types have overloads that match them exactly or after promotion, so no call is ambiguous.

The float64 branch of GetString has to move over intact. It narrows to float to hide binary noise, and falls back to the 64-bit digits when a finite value becomes infinite or a nonzero value becomes zero. For 1e300 the narrowed value is infinite, so lost is true and FormatFloat64 is used in both forms. Float32 keeps its own branch, which widens before printing, because folding it into the double branch would narrow it again and change its digits.

The error texts are part of the contract. The three parsing getters embed the parser's message and the target name, and GetBool uses a different wording from the other two, so I keep those Errorf calls in the text handlers instead of merging them. The refusal messages also differ per getter, which is why convertBy takes the message as an argument. The existing tests compare the refusal of a map by GetBool word for word. Publication also calls GetValueByType with an empty type, and that function keeps its signature and its use of the getters.

There is one theoretical difference. If a variant has become valueless after an exception during assignment, kind() lands in a default case, whereas std::visit throws std::bad_variant_access. Such a Value is already broken and no conversion of it means anything, so I do not add a guard. Apart from this, std::optional loses its only purpose with integerOf, its include gives way to the one for std::variant, and the opening comment has to describe the handlers instead of the two stages.

The tests should pin equality of behaviour per kind. I would run every integer kind at its minimum and maximum through all four getters, both booleans, a float32 and a float64 of 0.1, 1e300 and 1e-60 as text, and NaN through GetInt and GetBool, where it gives 0 and 1. Null, bytes, a map, a list and a reference passed directly should each produce the getter's own refusal text. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a dynamic value into one of four target forms, or normalises it by its own kind when the
  * target is unknown. GetValueByType follows a reference, picks a getter by the target type and
- * wraps the result back into a value. In the getters integerOf takes the integer kinds first, then
- * a switch handles strings, floats and booleans, and other kinds give an error. Text is read by
+ * wraps the result back into a value. Each getter gives convertBy one handler for numbers and
+ * booleans and one for strings, and other kinds give an error. Text is read by
  * parseFloat or parseInt, whose message the getter embeds in its own; floats become text through
  * positional.
  */
@@ -13,9 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "sdk/core/json.h"
 
@@ -24,28 +24,23 @@
 
 using core::Kind;
 
-// The value of any integer kind widened without loss: signed in `s`, or the
-// unsigned 64-bit value in `u`.
-struct Integer {
-  bool isUnsigned = false;
-  int64_t s = 0;
-  uint64_t u = 0;
-};
-
-// Only Uint64 needs `u`, since narrower unsigned kinds fit in int64_t. An empty result means the
-// value is no integer and tells the getter to go on to its own switch.
-std::optional<Integer> integerOf(const core::Value& v) {
-  switch (v.kind()) {
-    case Kind::Int8: return Integer{false, v.get<int8_t>(), 0};
-    case Kind::Int16: return Integer{false, v.get<int16_t>(), 0};
-    case Kind::Int32: return Integer{false, v.get<int32_t>(), 0};
-    case Kind::Int64: return Integer{false, v.get<int64_t>(), 0};
-    case Kind::Uint8: return Integer{false, v.get<uint8_t>(), 0};
-    case Kind::Uint16: return Integer{false, v.get<uint16_t>(), 0};
-    case Kind::Uint32: return Integer{false, v.get<uint32_t>(), 0};
-    case Kind::Uint64: return Integer{true, 0, v.get<uint64_t>()};
-    default: return std::nullopt;
-  }
+// Calls `number` with the held integer, float or boolean in its own type, or `text` with the held
+// string; any other kind fails with the message `refusal`. The type comes from the variant, so no
+// getter has to pair a Kind with a C++ type.
+template <typename Out, typename Number, typename Text>
+core::Result<Out> convertBy(const core::Value& v, const char* refusal, Number number, Text text) {
+  return std::visit(
+      [&](const auto& x) -> core::Result<Out> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          return number(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return text(x);
+        } else {
+          return core::New(refusal);
+        }
+      },
+      v.variant());
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -169,84 +164,72 @@
 std::string FormatFloat32(float v) { return positional(v); }
 
 core::Result<std::string> GetString(const core::Value& v) {
-  if (auto i = integerOf(v)) {
-    return i->isUnsigned ? std::to_string(i->u) : std::to_string(i->s);
-  }
-  switch (v.kind()) {
-    case Kind::String: return v.get<std::string>();
-    case Kind::Bool: return std::string(v.get<bool>() ? "1" : "0");
-    // Widened first: the digits are those of the 64-bit value.
-    case Kind::Float32: return FormatFloat64(double(v.get<float>()));
-    // Printed at 32-bit precision, which hides binary noise (0.1 + 0.2).
-    // Finite values beyond the 32-bit range would print as infinity or zero:
-    // they keep their 64-bit digits instead.
-    case Kind::Float64: {
-      double d = v.get<double>();
-      auto f = float(d);
+  auto number = [](auto x) -> std::string {
+    using T = decltype(x);
+    if constexpr (std::is_same_v<T, bool>) {
+      return x ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, float>) {
+      // Widened first: the digits are those of the 64-bit value.
+      return FormatFloat64(double(x));
+    } else if constexpr (std::is_same_v<T, double>) {
+      // Printed at 32-bit precision, which hides binary noise (0.1 + 0.2).
+      // Finite values beyond the 32-bit range would print as infinity or zero:
+      // they keep their 64-bit digits instead.
+      auto f = float(x);
       // 1e300 turns infinite as a float and 1e-60 turns into 0, so both count as lost. A true
       // zero, infinity or NaN does not, and takes the 32-bit path.
-      bool lost = std::isfinite(d) && (std::isinf(f) || (f == 0 && d != 0));
-      return lost ? FormatFloat64(d) : FormatFloat32(f);
+      bool lost = std::isfinite(x) && (std::isinf(f) || (f == 0 && x != 0));
+      return lost ? FormatFloat64(x) : FormatFloat32(f);
+    } else {
+      return std::to_string(x);
     }
-    default: return core::New("不能转字符串,数据类型未知或错误");
-  }
+  };
+  auto text = [](const std::string& s) { return s; };
+  return convertBy<std::string>(v, "不能转字符串,数据类型未知或错误", number, text);
 }
 
 core::Result<double> GetFloat(const core::Value& v) {
   // Integers beyond 2^53 may be rounded to the nearest double: 9007199254740993 becomes
   // 9007199254740992.
-  if (auto i = integerOf(v)) return i->isUnsigned ? double(i->u) : double(i->s);
-  switch (v.kind()) {
-    case Kind::String: {
-      const auto& s = v.get<std::string>();
-      auto f = parseFloat(s);
-      if (!f) return core::Errorf("转换值 {} 到 {} 错误,{}", s, kFloat.value(), f.error().Message());
-      return f;
-    }
-    case Kind::Float32: return double(v.get<float>());
-    case Kind::Float64: return v.get<double>();
-    case Kind::Bool: return v.get<bool>() ? 1.0 : 0.0;
-    default: return core::New("不能转浮点数,数据类型未知或错误");
-  }
+  auto number = [](auto x) { return double(x); };
+  auto text = [](const std::string& s) -> core::Result<double> {
+    auto f = parseFloat(s);
+    if (!f) return core::Errorf("转换值 {} 到 {} 错误,{}", s, kFloat.value(), f.error().Message());
+    return f;
+  };
+  return convertBy<double>(v, "不能转浮点数,数据类型未知或错误", number, text);
 }
 
 core::Result<int64_t> GetInt(const core::Value& v) {
-  // An unsigned 64-bit value keeps its bits (2^64-1 gives -1).
-  if (auto i = integerOf(v)) return i->isUnsigned ? int64_t(i->u) : i->s;
-  switch (v.kind()) {
-    case Kind::String: {
-      const auto& s = v.get<std::string>();
-      // Text must be a whole decimal number: "1.5" and "1e3" are errors, although a float value of
-      // 1.5 is truncated to 1.
-      auto n = parseInt(s);
-      if (!n) return core::Errorf("转换值 {} 到 {} 错误,{}", s, kInteger.value(), n.error().Message());
-      return n;
-    }
-    case Kind::Float32: return truncate(double(v.get<float>()));
-    case Kind::Float64: return truncate(v.get<double>());
-    case Kind::Bool: return int64_t(v.get<bool>() ? 1 : 0);
-    default: return core::New("不能转整型,数据类型未知或错误");
-  }
+  auto number = [](auto x) {
+    // An unsigned 64-bit value keeps its bits (2^64-1 gives -1).
+    if constexpr (std::is_integral_v<decltype(x)>)
+      return int64_t(x);
+    else
+      return truncate(double(x));
+  };
+  // Text must be a whole decimal number: "1.5" and "1e3" are errors, although a float value of
+  // 1.5 is truncated to 1.
+  auto text = [](const std::string& s) -> core::Result<int64_t> {
+    auto n = parseInt(s);
+    if (!n) return core::Errorf("转换值 {} 到 {} 错误,{}", s, kInteger.value(), n.error().Message());
+    return n;
+  };
+  return convertBy<int64_t>(v, "不能转整型,数据类型未知或错误", number, text);
 }
 
 core::Result<int64_t> GetBool(const core::Value& v) {
-  if (auto i = integerOf(v)) return int64_t(i->isUnsigned ? i->u != 0 : i->s != 0);
-  switch (v.kind()) {
-    case Kind::String: {
-      const auto& s = v.get<std::string>();
-      // Only these exact lower-case words are recognised. Other text must read as a number, so "2"
-      // gives 1, "0.0" gives 0 and "True" is an error.
-      if (s == "true") return int64_t(1);
-      if (s == "false") return int64_t(0);
-      auto f = parseFloat(s);
-      if (!f) return core::Errorf("转换值 {} 解析浮点到 {} 错误,{}", s, kBoolean.value(), f.error().Message());
-      return int64_t(*f != 0);  // NaN differs from zero
-    }
-    case Kind::Float32: return int64_t(v.get<float>() != 0);
-    case Kind::Float64: return int64_t(v.get<double>() != 0);
-    case Kind::Bool: return int64_t(v.get<bool>() ? 1 : 0);
-    default: return core::New("不能转布尔类型,数据类型未知或错误");
-  }
+  auto number = [](auto x) { return int64_t(x != 0); };  // NaN differs from zero
+  // Only these exact lower-case words are recognised. Other text must read as a number, so "2"
+  // gives 1, "0.0" gives 0 and "True" is an error.
+  auto text = [&](const std::string& s) -> core::Result<int64_t> {
+    if (s == "true") return int64_t(1);
+    if (s == "false") return int64_t(0);
+    auto f = parseFloat(s);
+    if (!f) return core::Errorf("转换值 {} 解析浮点到 {} 错误,{}", s, kBoolean.value(), f.error().Message());
+    return number(*f);
+  };
+  return convertBy<int64_t>(v, "不能转布尔类型,数据类型未知或错误", number, text);
 }
 
 core::Result<core::Value> GetValueByType(const FieldType& valueType, const core::Value& in) {
